Make the drawing-pass tests for display reps cheaper in their comparison loops. The randomised test with overlapping children tries many rects. For each one it grows every child's frame again, builds the expected log entries again, and copies both the expected and the actual drawing into tree sets. None of that work tests the reps. It also hides a fault, because a child drawn twice in one pass looks the same as a child drawn once. The rects, layouts and expected children must stay as they are, and a double drawing should now fail these tests.

The expensive part of these tests is the checkRects lambda. It draws everything once and then tries 25 random rects. For each rect it walks all kChildren frames, collects the log entries of the children that should be drawn, draws the rect, and compares the two. The lambda runs again after some children have moved, and the walk multiplies with the number of children, so anything done per child and per rect is paid for many times over.

Three things in that loop are repeated without need. GNInsetRectNegative grows each frame by 1 for each rect, although no frame changes between the first and the last of the 25 turns. Each hit builds its "0:" entry from scratch, although the entry of child i is always the same text. Finally, each hit becomes a node in a std::set, and the actual log is copied string by string into a second std::set just for the comparison.

The sets also weaken the check. The scene's reps append one entry to scene.drawn for each drawing, so a child drawn twice leaves two equal entries, and the set merges them. For a test that claims a pass draws exactly the children that meet its rect, a double drawing is a fault worth seeing, and it is also the kind of waste a drawing pass is meant to avoid. The cheaper comparison should therefore also be the stricter one.

The test with children of two kinds already avoids the merging with a local lambda that sorts a copy of the log. That is the right comparison in the wrong place, since just one test can use it, and the copy is unnecessary. I move the idea into the fixture as drawnIn. It clears the log, draws the rect through drawAll, sorts scene.drawn in place and returns a const reference to it. The vector keeps its capacity across clear, so after the first large drawing the log itself rarely has to allocate again.

Returning a reference has one catch: the result is valid only until the next drawing. Two calls inside one comparison would both refer to the same vector and always agree. No check here does that, because each compares one drawing with a fixed or separately computed expectation, but the comment on the helper has to say it. Returning by value would remove the catch at the price of copying every string on each turn, which is the cost I want to get rid of.

For the expected side I build the entries once, in the loop that places the children, where the letter is already at hand. The grown rects are built at the start of checkRects and not next to the frames. The frames do change between the two calls of checkRects, so rects grown during the setup would be stale in the second call. Building them inside the lambda keeps them in step with the moves and still means one growth per child for 25 rects.

The expected list needs no sort, but that depends on an ordering detail. The letter of child i is static_cast<char>(i + 1), which can be negative where char is signed. std::string does not compare such characters as signed values, however: std::char_traits<char> orders them as unsigned char. Walking the children by index therefore produces the entries in the same order that std::sort gives the log. I put this in a comment, because somebody who changes how the letters are formed would otherwise break the comparison without seeing why.

I considered making the walk itself smarter, for example stopping once a left edge lies past the rect. That would be wrong here. The walk is the plain answer that the reps' search is measured against, and after the moves the left edges no longer rise with the index anyway. It stays a full test of each child against each rect, and just the preparation around it gets cheaper. The random numbers are drawn in the same order as well, so each seed still gives the same layout and the same rects.

The case called "in order" shows the difference in the check. Its rect starts at x 35 and is 30 wide, and the expected drawing is "0:c" and "0:d". If c were drawn twice, the log would hold "0:c", "0:c", "0:d". Today the set reduces that to two entries and the check passes. With the sorted log, three entries are compared with two and the check fails. For a correct pass both forms agree, since the log holds just the two entries.

The growth matters at the edges and must keep its value. Take a note that ends at 100 and a rect that starts at 100.5. Today the frame is grown to end at 101 for this rect, so the note counts as met, and it is grown again for the next rect. With the prepared rects the same right edge of 101 is stored once and read in every turn. The intersection test receives the same two rects, so the expected children are identical.

The smaller tests should use the same helper, so that there is one way to read a drawing. The expected values in the table of cases become a vector, and the values in the rows shown there are already in sorted order, so they can stay as written. The check on the moved child needs one matching entry and the check on its old place needs an empty log, and both read more directly through drawnIn. In the test of two kinds the local lambda goes, and the expectation of two equal entries for each letter still holds because duplicates are kept.

Two things are worth checking when this runs. The stricter comparison relies on a pass logging each child once, which the tests that compare the log as a plain vector already require, so I expect no correct drawing to fail. The log must also hold entries of pass 0 alone, as the "0:" prefix in the present expectations already demands. What the tests then pin down is the exact number of drawings per child, with the preparation done once instead of once per rect.

@@ -74,6 +74,18 @@
         for (host->drawingPass = 0; host->drawingPass < host->passCount; ++host->drawingPass)
             root->drawIfNeeded(rect);
         host->drawingPass = -1;
+    }
+
+    // Draws the rect as drawAll does and gives the log of that drawing alone, sorted. A list and
+    // not a set: a rep drawn twice, or two kinds drawn under the same letter, keep both entries.
+    // The result is the scene's own log, sorted in place to spare a copy for each rect, so it is
+    // valid until the next drawing. Never compare the results of two calls with each other.
+    const std::vector<std::string>& drawnIn(GNRect area)
+    {
+        scene.drawn.clear();
+        drawAll(area);
+        std::sort(scene.drawn.begin(), scene.drawn.end());
+        return scene.drawn;
     }
 
     // Members are destroyed in reverse order, so the root goes before the scene whose address it
@@ -657,7 +669,8 @@
         const char* what;
         std::vector<Place> places;
         GNRect area;
-        std::set<std::string> drawn;
+        // In sorted order, as drawnIn gives them.
+        std::vector<std::string> drawn;
     } const cases[] = {
         { "in order", { { 'a', 0, 10 }, { 'b', 20, 10 }, { 'c', 40, 10 }, { 'd', 60, 10 }, { 'e', 80, 10 } },
             { { 35, 0 }, { 30, 5 } }, { "0:c", "0:d" } },
@@ -679,9 +692,7 @@
         root->setRepresentationTypes(repTypes({ kNoteType }));
         // Everything drawn once: the children are up to date.
         drawAll(GNRect { { -10, -10 }, { 400, 40 } });
-        scene.drawn.clear();
-        drawAll(c.area);
-        EXPECT_EQ(std::set<std::string>(scene.drawn.begin(), scene.drawn.end()), c.drawn);
+        EXPECT_EQ(drawnIn(c.area), c.drawn);
 
         // The first child moves far right of the others.
         scene.place(c.places.front().letter, 500, 0, 10, 10);
@@ -689,15 +700,12 @@
         // again, and reporting upward puts it on the root's list of changed children; without that
         // option the root would not list it.
         child(c.places.front().letter)->invalidate(RKDisplayRep::InvalidGeometry, RKDisplayRep::ReportUpward);
-        scene.drawn.clear();
         // The first rect meets the new place, 500 to 510. The later one starts 2 to the right of
         // the old left edge, where no other child lies in any of the cases, so a drawing there
         // could come from nothing but a stale position.
-        drawAll(GNRect { { 495, 0 }, { 20, 5 } });
-        EXPECT_EQ(scene.drawn, std::vector<std::string> { std::string("0:") + c.places.front().letter });
-        scene.drawn.clear();
-        drawAll(GNRect { { c.places.front().x + 2, 0 }, { 3, 5 } });
-        EXPECT_TRUE(scene.drawn.empty());
+        EXPECT_EQ(drawnIn(GNRect { { 495, 0 }, { 20, 5 } }),
+            std::vector<std::string> { std::string("0:") + c.places.front().letter });
+        EXPECT_TRUE(drawnIn(GNRect { { c.places.front().x + 2, 0 }, { 3, 5 } }).empty());
         root->setRepresentationTypes(repTypes({}));
     }
 }
@@ -721,17 +729,23 @@
         std::uniform_real_distribution<float> gap(0, 12);
         std::uniform_real_distribution<float> length(1, 140);
         std::vector<GNRect> frames;
+        // What each child logs when it is drawn, built once and not for every rect it meets.
+        std::vector<std::string> entries;
+        frames.reserve(size_t(kChildren));
+        entries.reserve(size_t(kChildren));
         std::string letters;
         float x = 0;
         for (int i = 0; i < kChildren; ++i) {
             x += gap(random);
             // Starts at 1, so that no letter is the zero character. Above 127 the value turns
-            // negative where char is signed, yet the letters stay distinct. The walk and the moves
-            // below form the letter the same way and must keep doing so.
+            // negative where char is signed, yet the letters stay distinct. The moves below form
+            // the letter the same way and must keep doing so. Strings compare their characters as
+            // unsigned, so the entries rise with the index on every platform.
             const char letter = static_cast<char>(i + 1);
             frames.push_back(GNRect { { x, 0 }, { length(random), 10 } });
             scene.place(letter, x, 0, frames.back().size.width, 10);
             letters += letter;
+            entries.push_back(std::string("0:") + letter);
         }
         scene.itemsOfType = { { kNoteType, letters } };
         root->setRepresentationTypes(repTypes({ kNoteType }));
@@ -742,6 +756,15 @@
         // The frames are captured by reference, so the second call compares with the moved places.
         const auto checkRects = [&] {
             drawAll(everything);
+            // Each frame grown by 1 on each side, as the display bounds are, so a note ending at
+            // 100 still counts for a rect that starts at 100.5. No frame changes while the rects
+            // are tried, so once for each call is enough; the moves come between the calls.
+            std::vector<GNRect> shown;
+            shown.reserve(frames.size());
+            for (const GNRect& frame : frames)
+                shown.push_back(GNInsetRectNegative(frame, 1));
+            std::vector<std::string> walked;
+            walked.reserve(frames.size());
             std::uniform_real_distribution<float> left(-50, x + 50);
             std::uniform_real_distribution<float> width(0.5f, 200);
             for (int turn = 0; turn < 25; ++turn) {
@@ -749,16 +772,14 @@
                 // alone decides. The left edge may fall 50 outside either end, so rects that meet
                 // few notes or none are tried too.
                 const GNRect area { { left(random), 2 }, { width(random), 4 } };
-                // The plain answer to compare with: each frame is tested without any search
-                // structure. It is grown by 1 on each side as the display bounds are, so a note
-                // ending at 100 still counts for a rect that starts at 100.5.
-                std::set<std::string> walked;
-                for (int i = 0; i < kChildren; ++i)
-                    if (GNIntersectsRect(GNInsetRectNegative(frames[size_t(i)], 1), area))
-                        walked.insert(std::string("0:") + static_cast<char>(i + 1));
-                scene.drawn.clear();
-                drawAll(area);
-                EXPECT_EQ(std::set<std::string>(scene.drawn.begin(), scene.drawn.end()), walked)
+                // The plain answer to compare with: each child is tested without any search
+                // structure. The entries rise with the index, so the walk gives them sorted, as
+                // drawnIn does.
+                walked.clear();
+                for (size_t i = 0; i < shown.size(); ++i)
+                    if (GNIntersectsRect(shown[i], area))
+                        walked.push_back(entries[i]);
+                EXPECT_EQ(drawnIn(area), walked)
                     << "rect from " << area.origin.x << " wide " << area.size.width;
             }
         };
@@ -798,15 +819,8 @@
     scene.itemsOfType = { { kNoteType, letters }, { kOrigType, letters } };
     root->setRepresentationTypes(repTypes({ kNoteType, kOrigType }));
     drawAll(GNRect { { -10, -10 }, { 400, 40 } });
-    // Returns a sorted list and not a set: the two kinds draw under the same letter, so a set
-    // would merge "0:c" with "0:c" and hide that one kind was missed.
-    const auto drawnIn = [&](GNRect area) {
-        scene.drawn.clear();
-        drawAll(area);
-        std::vector<std::string> drawn = scene.drawn;
-        std::sort(drawn.begin(), drawn.end());
-        return drawn;
-    };
+    // The two kinds draw under the same letter, so each letter is expected once for each kind; a
+    // single "0:c" would mean that one kind was missed.
     EXPECT_EQ(drawnIn(GNRect { { 35, 0 }, { 30, 5 } }), (std::vector<std::string> { "0:c", "0:c", "0:d", "0:d" }));
 
     // The second kind's first child moves far right of the others.
